Several report tests build their pictures in a single byte order. The Canon-maker rows, the out-of-range camera-settings array and the exposure, aperture, ISO and version table use "II" only, and the camera-settings table uses "MM" only. A byte-order mistake in the untested order could pass unnoticed there. Please run these four checks against little-endian and big-endian pictures, with the same expected report lines for both, and have a failure say which order it came from. The comment at the top should mention that the report value tables are covered this way.

The report checks in question each fix one byte order when they build the picture. The Canon-maker check calls `CanonPicture(true, ...)`, the camera-settings table calls `CanonPicture(false, ...)`, and both the hand-built maker note and the exposure and version table construct `ExifBuilder exif(true)`. Here `true` means little-endian, so three of the checks see only "II" data and one sees only "MM" data. The split looks accidental, because nothing in these lines gives a reason for choosing one order over the other.

This matters because the report is made of numbers that are stored in the picture's own byte order. Take a camera-settings case whose `c.value` is 1. The settings array holds it as the bytes 00 01 in an "MM" picture and as 01 00 in an "II" picture. Under the present lines the table only ever produces 00 01, so code that always took the high byte first would satisfy every case. With the "II" picture added, the same code would read 256 from 01 00, and a case that expects wording for the value 1 would fail.

The Canon-maker check has the opposite gap. It leaves out tag 34855 so that a Canon picture has to take its ISO from the camera settings, and it does so only for "II". That tag is 0x8827, which is stored as 27 88 in "II" and as 88 27 in "MM". The expected results are "100" for a Canon make and "(none)" for any other make, and neither depends on the byte order. The existing expectations can therefore serve both orders without a second set of values.

I put the order loop inside the case loop, not around it. The case name stays the outer trace and the order becomes the inner one, so a failure names both the case and "II" or "MM". It also leaves the preparation of `settings` alone, since that vector holds plain numbers and only becomes bytes when `CanonPicture` is called. Wrapping the whole case loop would work just as well, but it would re-indent more code for the same coverage.

I also considered simply switching each fixed order to the other one. That would trade one gap for another and lose coverage that exists today. Parameterised tests would be a further option, but the comment at the top already describes tests that run once per order, and `OrderName` is there to label the two runs. A plain loop over `{true, false}` with `SCOPED_TRACE(OrderName(little))` is the smallest thing that fits.

The exposure and version table needs a little care, because an `ExifBuilder` gets its byte order at construction and encodes numbers as entries are added. The builder therefore has to be created inside the order loop, and `c.build(exif)` has to run once for each order. Reusing one builder would leave the bytes in the first order. The "OLYMPUS" make also has to be set each time, so that maker-note rows stay out of the lines being checked in both runs. The build functions probably do nothing except add entries to the builder they receive, so calling them twice is harmless.

The hand-built maker note is a similar case. Its bytes come from `e.U16` and `e.U32`, where `e` is the builder's own encoder, so the note has to be assembled inside the loop as well. The offset 0x7000 is written as 00 70 00 00 in "II" and as 00 00 70 00 in "MM". In both orders it names the same place, far past the end of the note, and the expected answer is "(none)" for every Canon-only label. Today only the first of those two byte sequences is tried.

While I am there, that label loop should print the label when it fails. At present it compares against "(none)" without naming the label, so a failure would not say which of the rows appeared. With two orders in play that would be harder to read, and streaming `label` into the expectation costs nothing.

No expected text changes, and no case is dropped. Each check keeps the order it has now and gains the other one. I expect the new runs to pass as the library stands, because the values are the same and only their encoding differs. The tag lookup probably matches raw tag bytes, so I still have to check that no "MM" offset or count happens to spell a tag that a case expects to be absent. The tags that matter here, such as 0x8827, have a high byte of 0x80 or more, which makes such a clash unlikely in pictures this small.

The comment at the top says that most tests run once per order. It is worth saying that the tables of report values run once per order too, so that whoever adds the next table follows the same pattern. The cost is one more small picture per case, which is negligible.

@@ -2,10 +2,10 @@
  * Tests CQbExifFile, which opens a JPEG, finds its APP1 EXIF segment and TIFF header, and answers
  * tag lookups as numbers, as text or as a formatted report. Pictures are built byte by byte with
  * ExifBuilder in little-endian ("II") or big-endian ("MM") order, written into a TempDir and
- * opened by path; most tests run once per order. Open records an error code, and reading it with
- * GetErrorCode clears it to 0. A failed Open of a file closes the object, while a bad or null path
- * keeps the file that is already open. The last two tests check real pictures against tables kept
- * beside this file.
+ * opened by path; most tests, the tables of report values among them, run once per order. Open
+ * records an error code, and reading it with GetErrorCode clears it to 0. A failed Open of a file
+ * closes the object, while a bad or null path keeps the file that is already open. The last two
+ * tests check real pictures against tables kept beside this file.
  */
 #include "ExifFixture.h"
 #include "Quillbox.h"
@@ -758,11 +758,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.make);
     // Without tag 34855 a Canon picture takes its ISO from the camera settings.
-    const std::string report = Report(CanonPicture(true, c.make, CanonSettings(), false).Jpeg());
-    EXPECT_EQ(LineValue(report, "Manufacturer"), c.make);
-    for (const char* label : kCanonOnlyLabels)
-      EXPECT_EQ(LineValue(report, label) != "(none)", c.canon) << label;
-    EXPECT_EQ(LineValue(report, "ISO Speed"), c.canon ? "100" : "(none)");
+    for (bool little : {true, false}) {
+      SCOPED_TRACE(OrderName(little));
+      const std::string report =
+          Report(CanonPicture(little, c.make, CanonSettings(), false).Jpeg());
+      EXPECT_EQ(LineValue(report, "Manufacturer"), c.make);
+      for (const char* label : kCanonOnlyLabels)
+        EXPECT_EQ(LineValue(report, label) != "(none)", c.canon) << label;
+      EXPECT_EQ(LineValue(report, "ISO Speed"), c.canon ? "100" : "(none)");
+    }
   }
 }
 
@@ -797,8 +801,11 @@
     SCOPED_TRACE(c.name);
     std::vector<uint16_t> settings = CanonSettings();
     settings[c.element] = c.value;
-    const std::string report = Report(CanonPicture(false, "Canon", settings, false).Jpeg());
-    EXPECT_EQ(LineValue(report, c.label), c.shown);
+    for (bool little : {true, false}) {
+      SCOPED_TRACE(OrderName(little));
+      const std::string report = Report(CanonPicture(little, "Canon", settings, false).Jpeg());
+      EXPECT_EQ(LineValue(report, c.label), c.shown);
+    }
   }
 }
 
@@ -816,15 +823,19 @@
     EXPECT_EQ(LineValue(report, "Shutter Speed"), "1/60 sec.");
   }
   // Camera settings whose array lies past the end of the maker note are not read.
-  ExifBuilder exif(true);
-  const auto& e = exif.endian();
-  // The hand-built note has 2 entries; the first is tag 1, SHORT, count 32, at offset 0x7000, far
-  // past the note's end, and the second is all zero.
-  const std::string note = e.U16(2) + e.U16(1) + e.U16(3) + e.U32(32) + e.U32(0x7000) + e.U16(0) +
-                           e.U16(0) + e.U32(0) + e.U32(0) + e.U32(0);
-  exif.Ascii(271, "Canon").MakerNote([note](uint32_t) { return note; });
-  const std::string report = Report(exif.Jpeg());
-  for (const char* label : kCanonOnlyLabels) EXPECT_EQ(LineValue(report, label), "(none)");
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(OrderName(little));
+    ExifBuilder exif(little);
+    const auto& e = exif.endian();
+    // The hand-built note has 2 entries; the first is tag 1, SHORT, count 32, at offset 0x7000,
+    // far past the note's end, and the second is all zero.
+    const std::string note = e.U16(2) + e.U16(1) + e.U16(3) + e.U32(32) + e.U32(0x7000) + e.U16(0) +
+                             e.U16(0) + e.U32(0) + e.U32(0) + e.U32(0);
+    exif.Ascii(271, "Canon").MakerNote([note](uint32_t) { return note; });
+    const std::string report = Report(exif.Jpeg());
+    for (const char* label : kCanonOnlyLabels)
+      EXPECT_EQ(LineValue(report, label), "(none)") << label;
+  }
 }
 
 TEST_F(QbExifFileReportTest, ExposureApertureIsoAndVersionFallbacks) {
@@ -876,11 +887,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExifBuilder exif(true);
-    // A non-Canon make keeps maker-note rows out of the lines being checked.
-    exif.Ascii(271, "OLYMPUS");
-    c.build(exif);
-    EXPECT_EQ(LineValue(Report(exif.Jpeg()), c.label), c.shown);
+    for (bool little : {true, false}) {
+      SCOPED_TRACE(OrderName(little));
+      ExifBuilder exif(little);
+      // A non-Canon make keeps maker-note rows out of the lines being checked.
+      exif.Ascii(271, "OLYMPUS");
+      c.build(exif);
+      EXPECT_EQ(LineValue(Report(exif.Jpeg()), c.label), c.shown);
+    }
   }
 }
 
